The tests for the three query dialogs pass in places where they should be able to fail. A new page already has its row caches marked for rereading, so checking that mark after OK proves nothing. Cancel is only checked for not being accepted, which is also true of a dialog nobody has touched. Several of the thirteen kinds of movement are never chosen. The tests should show that OK stores the choices and marks the rows, that Cancel leaves the page alone, what each kind offers, how a refused year is corrected, and what happens when a stored card or account is gone.

The weakest check concerns the reread mark. After the books dialog's OK, the test expects `page.booksRows.queryReread` to be true, and the account test does the same with `page.accountRows`. `QueryRowCache` declares `queryReread = true` as its default, and `startQueryPageState` builds both caches from that default. The flag is therefore already true before either dialog opens, and both checks would still pass if OK never touched the caches.

With the present lines, the books case starts with `queryReread` true, chooses asset row 1, presses OK and reads true. If `accept` lost its call to invalidate the rows, the sequence would be true, no change, true, and the test would stay green. With the new lines the flag is set to false just before OK, so the same fault would leave it false and `EXPECT_TRUE` would fail. Only a dialog that really marks the rows gets past it.

I put that reset into a small helper, `markRowsRead`, which clears the flag on both caches. It could be a bare assignment at each place, but four tests need it and the reason is not obvious from the assignment alone. One comment on the helper explains it once. It also describes the state a page is in after its queries have been read, which is when a user would normally open one of these dialogs again.

I clear both caches but assert only the one that belongs to the dialog under test. `QueryPageState::entriesChanged` invalidates both caches, and its comment mentions a criteria dialog's OK, so the books dialog may well mark the account rows too. A check that the other cache stays unmarked would probably be wrong, and nothing in the dialogs' contract promises it.

Cancel has a similar problem. The second card dialog is cancelled straight after it opens, and the test then expects `accepted()` to be false. `CriteriaDialog` starts with `accepted_` false, so that holds even if `pressCancel` does nothing at all. The dialog also has no changed choice at that point, so the test cannot tell whether a cancelled choice leaks into the page.

The new lines make a change first and cancel afterwards. In the card case the stored card is at row 1 and the year is 2007; the test picks row 0, types 2006 and cancels. It then expects `closed()` to be true, the card filter to still be the card's id and the year to still be 2007. The books and account dialogs get the same treatment, with the addition that their own cache must remain unmarked after Cancel.

For the year field, the refusal path currently ends with the dialog still open and the criteria's year at 2007. What a user does next is correct the text and press OK again, so I continue each refused case with 2008. The dialog must then accept, store 2008 together with month 12, and post no second message. I also add "19a5" and an empty text to the table. `typed_year.h` uses "19a5" as its own example of a text that sorts inside the range but names no year, so it belongs among the malformed ones.

I deliberately do not assert the criteria's month immediately after a refusal. The contract says that a refused check returns false, and it is likely that nothing has been written by then, but whether the month is held back as well would still have to be checked. After the corrected OK the month has to be 12 either way, so that is the point where I assert it.

The card dialog's opening state gets a test of its own. The fixture's clock stands at 2007-03-05, so the month list should hold twelve rows with "3" selected, and the year field should have no list. Row 12 is the first row past the end, because rows count from zero, so choosing it must return false and leave "3" selected. Typing "20089" must leave "2008", since the field keeps four characters, and OK then stores that year with month 3.

The larger addition covers the kinds of movement. `kFilterCodes` has thirteen entries, and the kind determines two things: whether the category lists are filled, and which assets are offered. I write a table with one row per code and walk a single dialog through it. The table could take its expectations from `usesCategoryFilter` and `usesAssetFilter`, but the dialog probably calls those same functions, and a mistake in one of them would then agree with itself. Literal expectations are longer but independent.

Each row of that table names the asset list in full. With one bank account, one credit card and one check card in the book, the three account kinds must show "전체" and the bank account, the card expense kind must show "전체" and the credit card, and the check card kind must show "전체" and the check card. The other eight kinds must show no asset list. The check card has a holder, so its text has all three parts and the test does not depend on how a missing holder is joined. An `ASSERT_EQ` on the two sizes makes a fourteenth code fail here until someone decides what it offers.

Using one dialog for the whole walk is intentional. A fresh dialog for each code would only test filling the lists from the start, while a user moves from kind to kind. Going from the account kinds to income has to hide the asset list and fill the categories, and reaching the card payment kind has to empty the categories again. Lists left over from the previous kind are the likely mistake, and this order would catch them.

Stored ids may also outlive their records. The card dialog should fall back to "전체" when its card is gone, and the account dialog, which has no such row, should fall back to its first account. I simulate this by putting an id one above the last one handed out into the criteria, which no asset has. OK must then store 0 for the card and the first account's id for the account. Deleting an asset would come closer to real use, but it would bring the asset table's own rules into a dialog test.

The account dialog's period is the last part. The account test now sets a from date, offers 2007-02-29, which must be refused because 2007 is not a leap year, and then sets 2007-02-28. OK must store exactly 2007-02-01 and 2007-02-28 in the account criteria. All of this affects tests only, so the dialogs behave as before, and the comment at the top now also says what Cancel is expected to do.

@@ -1,7 +1,8 @@
 /*
  * Tests the three query dialogs, each built over a book and a shared QueryPageState. The user
  * chooses rows in choice lists. pressOk checks the input, writes the choices into page.criteria
- * and marks the matching row cache for rereading. The card dialog checks the year text, the books
+ * and marks the matching row cache for rereading; pressCancel closes the dialog and leaves both as
+ * they were. The card dialog checks the year text, the books
  * dialog refills its category and asset lists by the chosen kind's side, and the account dialog
  * offers bank accounts only.
  */
@@ -30,6 +31,13 @@
     if (kFilterCodes[i].code == code) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Puts the page in the state it has once both queries were read. A new page starts with both caches
+// due for a read, so without this a check that OK marks one of them could not fail.
+void markRowsRead(QueryPageState& page) {
+  page.booksRows.queryReread = false;
+  page.accountRows.queryReread = false;
 }
 
 TEST(CardQueryDialog, TheYearMustBeFourCharactersWithinTheRange) {
@@ -42,6 +50,8 @@
   const std::vector<Case> cases = {
       {"185", "년도 자료가 올바르지 않습니다"},
       {" 20 ", "년도 자료가 올바르지 않습니다"},
+      {"19a5", "년도 자료가 올바르지 않습니다"},
+      {"", "년도 자료가 올바르지 않습니다"},
       {"1840", "년도 자료가 유효하지 않습니다\n(1841년에서 2050년까지만 유효함)"},
       {"2051", "년도 자료가 유효하지 않습니다\n(1841년에서 2050년까지만 유효함)"},
       {"1841", ""},
@@ -70,7 +80,34 @@
     EXPECT_EQ(dialog.focus(), CardQueryField::Year);
     EXPECT_FALSE(dialog.closed());
     EXPECT_EQ(page.criteria.card.year, 2007);
+    // The same dialog takes a corrected year, without another message.
+    dialog.setYearText("2008");
+    dialog.pressOk();
+    EXPECT_TRUE(dialog.accepted()) << c.year;
+    EXPECT_TRUE(dialog.closed()) << c.year;
+    EXPECT_EQ(f.ui.messages.size(), 1u) << c.year;
+    EXPECT_EQ(page.criteria.card.year, 2008);
+    EXPECT_EQ(page.criteria.card.month, 12);
   }
+}
+
+TEST(CardQueryDialog, OpensOnTheStatementMonthAndCutsTheYearToFourCharacters) {
+  BookFixture f;
+  QueryPageState page = startQueryPageState(f.book().clock);
+  CardQueryDialog dialog(f.book(), f.ui, page);
+  // The year is typed, so it has no list. The month list opens on the clock's March.
+  EXPECT_TRUE(dialog.list(CardQueryField::Year).empty());
+  EXPECT_EQ(dialog.list(CardQueryField::Month).size(), 12);
+  EXPECT_EQ(dialog.list(CardQueryField::Month).selectedText(), "3");
+  // Row 12 is the first one past the end; it is refused and March stays selected.
+  EXPECT_FALSE(dialog.choose(CardQueryField::Month, 12));
+  EXPECT_EQ(dialog.list(CardQueryField::Month).selectedText(), "3");
+  dialog.setYearText("20089");
+  EXPECT_EQ(dialog.yearText(), "2008");
+  dialog.pressOk();
+  EXPECT_TRUE(dialog.accepted());
+  EXPECT_EQ(page.criteria.card.year, 2008);
+  EXPECT_EQ(page.criteria.card.month, 3);
 }
 
 TEST(CardQueryDialog, AChosenCardBringsItsPayDayAndPeriod) {
@@ -94,8 +131,64 @@
   CardQueryDialog again(f.book(), f.ui, page);
   // A new dialog over the same page selects the stored card again.
   EXPECT_EQ(again.list(CardQueryField::Card).selected, 1);
+  // Cancel drops the choices made since the dialog opened.
+  ASSERT_TRUE(again.choose(CardQueryField::Card, 0));
+  again.setYearText("2006");
   again.pressCancel();
+  EXPECT_TRUE(again.closed());
   EXPECT_FALSE(again.accepted());
+  EXPECT_EQ(page.criteria.card.cardFilter, card.assetId);
+  EXPECT_EQ(page.criteria.card.year, 2007);
+
+  // A stored card that the book does not hold falls back to the all-cards row.
+  page.criteria.card.cardFilter = card.assetId + 1;
+  CardQueryDialog gone(f.book(), f.ui, page);
+  EXPECT_EQ(gone.list(CardQueryField::Card).selected, 0);
+  gone.pressOk();
+  EXPECT_EQ(page.criteria.card.cardFilter, 0);
+}
+
+TEST(BooksQueryDialog, EveryKindOffersTheListsItCanBeNarrowedBy) {
+  BookFixture f;
+  addNewAsset(f.book(), {.name = "급여", .holder = "홍", .company = "국민"});
+  addNewAsset(f.book(), {.kind = kCreditCardKind, .name = "비씨", .holder = "홍", .company = "BC"});
+  addNewAsset(f.book(), {.kind = kCheckCardKind, .name = "체크", .holder = "홍", .company = "다카드"});
+  const std::vector<std::string> none;
+  const std::vector<std::string> accounts = {"전체", "국민 급여 홍"};
+  const std::vector<std::string> creditCards = {"전체", "BC 비씨 홍"};
+  const std::vector<std::string> checkCards = {"전체", "다카드 체크 홍"};
+  struct Case {
+    std::string_view code;
+    bool categories;                  // the major and minor lists are filled
+    std::vector<std::string> assets;  // empty: the asset choice is hidden
+  };
+  const std::vector<Case> cases = {
+      {kFilterAll, false, none},
+      {kFilterCash, false, none},
+      {kFilterAccount, false, accounts},
+      {kFilterIncome, true, none},
+      {kFilterCashIncome, true, none},
+      {kFilterAccountIncome, true, accounts},
+      {kFilterExpense, true, none},
+      {kFilterCashExpense, true, none},
+      {kFilterAccountExpense, true, accounts},
+      {kFilterCardExpense, true, creditCards},
+      {kFilterCheckCardExpense, true, checkCards},
+      {kFilterPhoneExpense, true, none},
+      {kFilterCardPayment, false, none},
+  };
+  ASSERT_EQ(cases.size(), kFilterCodes.size());
+  QueryPageState page = startQueryPageState(f.book().clock);
+  // One dialog walks through all the kinds, so a list left over from the kind before shows up.
+  BooksQueryDialog dialog(f.book(), page);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(dialog.choose(BooksQueryField::Kind, kindRow(c.code))) << c.code;
+    EXPECT_EQ(dialog.filterCode(), c.code);
+    EXPECT_EQ(dialog.list(BooksQueryField::Major).empty(), !c.categories) << c.code;
+    EXPECT_EQ(dialog.list(BooksQueryField::Minor).empty(), !c.categories) << c.code;
+    EXPECT_EQ(dialog.list(BooksQueryField::Asset).items, c.assets) << c.code;
+    EXPECT_EQ(dialog.assetShown(), !c.assets.empty()) << c.code;
+  }
 }
 
 TEST(BooksQueryDialog, KindChoicesRefillCategoriesAndAssetsByTheirSide) {
@@ -125,6 +218,7 @@
   // With a card expense kind, only the credit card is offered among the assets.
   EXPECT_EQ(dialog.list(BooksQueryField::Asset).items, (std::vector<std::string>{"전체", "BC 비씨 홍"}));
   ASSERT_TRUE(dialog.choose(BooksQueryField::Asset, 1));
+  markRowsRead(page);
   dialog.pressOk();
   EXPECT_EQ(page.criteria.books.filterCode, kFilterCardExpense);
   EXPECT_EQ(page.criteria.books.majorFilter, "식비");
@@ -157,6 +251,26 @@
   EXPECT_EQ(page.criteria.books.queryTo, "2007-03-05");
 }
 
+TEST(BooksQueryDialog, CancelLeavesTheCriteriaAndTheRowsAsTheyWere) {
+  BookFixture f;
+  QueryPageState page = startQueryPageState(f.book().clock);
+  markRowsRead(page);
+  BooksQueryDialog dialog(f.book(), page);
+  ASSERT_TRUE(dialog.choose(BooksQueryField::Kind, kindRow(kFilterExpense)));
+  // A row past the end is refused and keeps the kind.
+  EXPECT_FALSE(dialog.choose(BooksQueryField::Kind, dialog.list(BooksQueryField::Kind).size()));
+  EXPECT_EQ(dialog.filterCode(), kFilterExpense);
+  ASSERT_TRUE(dialog.choose(BooksQueryField::Major, 1));
+  ASSERT_TRUE(dialog.period.setFrom("2007-02-01"));
+  dialog.pressCancel();
+  EXPECT_TRUE(dialog.closed());
+  EXPECT_FALSE(dialog.accepted());
+  EXPECT_EQ(page.criteria.books.filterCode, kFilterAll);
+  EXPECT_EQ(page.criteria.books.majorFilter, "전체");
+  EXPECT_EQ(page.criteria.books.queryFrom, "2007-03-01");
+  EXPECT_FALSE(page.booksRows.queryReread);
+}
+
 TEST(AccountQueryDialog, OffersTheBankAccountsOnlyWithTheChosenOneSelected) {
   BookFixture f;
   QueryPageState page = startQueryPageState(f.book().clock);
@@ -175,7 +289,13 @@
   EXPECT_EQ(dialog.accounts().items, (std::vector<std::string>{"가은행 생활 홍", "나은행 급여 김"}));
   EXPECT_EQ(dialog.accounts().selected, 0);
   ASSERT_TRUE(dialog.chooseAccount(1));
+  EXPECT_TRUE(dialog.period.setFrom("2007-02-01"));
+  EXPECT_FALSE(dialog.period.setTo("2007-02-29"));  // 2007 is no leap year
+  EXPECT_TRUE(dialog.period.setTo("2007-02-28"));
+  markRowsRead(page);
   dialog.pressOk();
+  EXPECT_EQ(page.criteria.account.accountFrom, "2007-02-01");
+  EXPECT_EQ(page.criteria.account.accountTo, "2007-02-28");
   EXPECT_EQ(page.criteria.account.accountFilter, second.assetId);
   EXPECT_EQ(page.criteria.account.assetNumber, "3-4");
   EXPECT_EQ(page.criteria.account.holder, "김");
@@ -183,5 +303,32 @@
   EXPECT_EQ(AccountQueryDialog(f.book(), page).accounts().selected, 1);
 }
 
+TEST(AccountQueryDialog, CancelKeepsTheCriteriaAndAMissingAccountFallsBackToTheFirst) {
+  BookFixture f;
+  const Asset first = addNewAsset(f.book(), {.name = "생활", .holder = "홍", .company = "가은행"});
+  const Asset second = addNewAsset(f.book(), {.name = "급여", .holder = "김", .company = "나은행"});
+  QueryPageState page = startQueryPageState(f.book().clock);
+  page.criteria.account.accountFilter = first.assetId;
+  markRowsRead(page);
+  AccountQueryDialog dialog(f.book(), page);
+  EXPECT_FALSE(dialog.chooseAccount(2));
+  EXPECT_EQ(dialog.accounts().selected, 0);
+  ASSERT_TRUE(dialog.chooseAccount(1));
+  ASSERT_TRUE(dialog.period.setFrom("2007-02-01"));
+  dialog.pressCancel();
+  EXPECT_TRUE(dialog.closed());
+  EXPECT_FALSE(dialog.accepted());
+  EXPECT_EQ(page.criteria.account.accountFilter, first.assetId);
+  EXPECT_EQ(page.criteria.account.accountFrom, "2007-03-01");
+  EXPECT_FALSE(page.accountRows.queryReread);
+
+  // There is no "전체" row here, so an account the book does not hold gives way to the first one.
+  page.criteria.account.accountFilter = second.assetId + 1;
+  AccountQueryDialog gone(f.book(), page);
+  EXPECT_EQ(gone.accounts().selected, 0);
+  gone.pressOk();
+  EXPECT_EQ(page.criteria.account.accountFilter, first.assetId);
+}
+
 }  // namespace
 }  // namespace coinest
